When the first place in a file is an over-long form, the verbose lines mark only its lead byte. They never say which character the sequence encodes, so the user has to decode the bits by hand before they can repair the file.

For an over-long form whose continuation bytes all follow, -v should mark the whole sequence under the context. It should also name the code point and give the bytes of its shortest form, with a remark when that form would not pass unchanged either. Surrogates get no such explanation. Verdict lines, reasons and other verbose output stay the same.

VerboseLines ends with the context of the first place, and Context receives nothing but the findings. In its loop over from_place, the flag it passes to add is `i == 0`, so exactly one byte counts as the place. That suits a NUL or a control byte. An over-long form is a sequence of two to four bytes, though, and the one mark says nothing about where it ends.

The second gap is the meaning of the sequence. Someone who runs with -v wants to repair the file, and for an over-long form the repair is to write the same character in fewer bytes. To learn which character that is, they must strip the marker bits from each byte and join the rest. The checker already holds those bytes in from_place, so it can do this itself.

I put the explanation in the verbose lines and leave Reason alone. The unit tests compare Reason's text exactly, and the verdict is meant to be one line per file. Reason also receives only a Place, which carries the lead and at most one following byte, while a form of three or four bytes needs more. VerboseLines has the whole Findings, and from_place holds up to kContext bytes, which is 8, so even a four-byte form fits.

The length of the sequence comes from the lead byte, and LengthOfSequence already knows that rule. It returns the digit as a string, which only suits the message for a sequence cut short. I make it return a std::size_t and let WhyBad call std::to_string on it, so that message keeps its digits 2, 3 and 4. Its comment limits it to leads from 0xC2, but the comparison `lead < 0xE0` gives 2 for 0xC0 and 0xC1 as well. I widen the comment accordingly, because over-long forms need those two leads. A second length function just for this would duplicate the rule.

OverLongAt decides whether there is anything to explain. It returns nothing for any fault other than kOverLong, and nothing when from_place is shorter than the sequence. It also returns nothing when one of the later bytes is not a continuation byte. The bytes C0 41 are such a case: 0xC0 is still an over-long lead, but no complete form is there, so naming a character would be an invention. In these cases the output stays as it is, with one marked byte and no extra line.

Decoding is the usual shift by six bits per continuation byte. The lead keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is `0x7F >> length`. An over-long form never exceeds U+FFFF, because the largest starts with F0 8F. The shortest form therefore has one, two or three bytes, and ShortestForm needs no four-byte branch.

Surrogates need a decision. F0 8D A0 80 decodes to U+D800, and the mechanical answer would be ED A0 80. By the comment in WhyBad, only 0xE0 and 0xF0 refuse some continuation bytes besides 0xC0 and 0xC1, so the routine probably accepts that sequence. It is still not valid UTF-8, and the checker should not suggest it as a repair. I treat a code point from 0xD800 to 0xDFFF as having nothing to explain.

Code points below 0x20 are the other trap. The form C0 80 encodes U+0000, and its shortest form is the byte 00, where the routine cuts the text. The other values there are control bytes or parts of a line end, and they do not come through as they stand either. Giving the shortest form without comment would send the user from one NotOK to the next, so the line adds that it does not pass unchanged either.

Take a file that holds 61 C0 AF 62. Today the hex row reads 61 C0 AF 62 and only C0 is marked, with nothing after the context. With the change both C0 and AF are marked, and one more line follows: "over-long form: C0 AF stands for U+002F '/', whose shortest form is 2F". The user can replace two bytes with one and be done.

For a longer form, take F0 82 82 AC at the start of a file. The lead contributes 0, and the three continuation bytes contribute 2, 2 and 0x2C, which gives 0x20AC. Today one byte of the four is marked. With the change all four are, and the new line says they stand for U+20AC, whose shortest form is E2 82 AC. The character itself is printed only when it is printable ASCII, so the report's own output stays plain ASCII here.

Context takes the number of bytes to mark as a parameter instead of working out the form itself. VerboseLines calls OverLongAt once and uses the result both for the marks and for the extra line, so the two cannot disagree. The bytes member is a view into findings.from_place, which outlives both uses because the findings are the caller's. The new line comes after the context, so the rows keep their order and the explanation follows the bytes it refers to.

Tests should pin the full verbose text for C0 AF, for a three-byte form such as E0 9F BF, which gives U+07FF and DF BF, and for F0 82 82 AC. C0 80 should show the closing remark. C0 41, a lone C0 at the end of the text and F0 8D A0 80 should each keep one marked byte and gain no line. One case of a sequence cut short guards the change of LengthOfSequence's return type. Any existing test that compares the whole verbose output for a complete over-long form would need its expectation checked, since that output changes on purpose.

@@ -1,7 +1,10 @@
 // The checker's lines.
 #include "src/check/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace check {
 namespace {
@@ -26,9 +29,9 @@
          std::to_string(origin.offset);
 }
 
-// Holds only for leads 0xC2-0xF7; FaultOf has sorted out all others before it returns kCutShort.
-std::string LengthOfSequence(unsigned char lead) {
-  return lead < 0xE0 ? "2" : lead < 0xF0 ? "3" : "4";
+// Holds only for leads 0xC0-0xF7; a place that is kCutShort or kOverLong begins with no other byte.
+std::size_t LengthOfSequence(unsigned char lead) {
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 std::string WhyBad(const Place& place) {
@@ -38,7 +41,7 @@
       return "a continuation byte (0x80-0xBF) alone, with no lead byte before it";
     case Fault::kCutShort:
       return "a sequence cut short: " + lead + " begins a sequence of " +
-             LengthOfSequence(place.byte) + " bytes, but " +
+             std::to_string(LengthOfSequence(place.byte)) + " bytes, but " +
              (place.next ? Hex(*place.next) + " comes where a continuation byte (0x80-0xBF) must"
                          : std::string("the text ends before it does"));
     // Besides 0xC0 and 0xC1, only 0xE0 and 0xF0 refuse some continuation bytes, so the two ranges
@@ -60,8 +63,65 @@
   return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
 }
 
-// The bytes around the first place, in hex and as text, with a caret under the place.
-std::string Context(const Findings& findings) {
+// An over-long form that stands whole in the text, and the code point it encodes.
+struct OverLong {
+  std::string_view bytes;  // in the findings' from_place
+  std::uint32_t code_point = 0;
+};
+
+// The over-long form at the first place; none for another fault, or when its continuation bytes do
+// not all follow.
+std::optional<OverLong> OverLongAt(const Findings& findings) {
+  const Place& place = *findings.first;
+  if (place.fault != Fault::kOverLong) return std::nullopt;
+  const std::size_t length = LengthOfSequence(place.byte);
+  if (findings.from_place.size() < length) return std::nullopt;
+  // The lead gives its low 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  std::uint32_t code_point = place.byte & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(findings.from_place[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // A surrogate is no character, so it has no shorter form to offer.
+  if (code_point >= 0xD800 && code_point < 0xE000) return std::nullopt;
+  return OverLong{std::string_view(findings.from_place).substr(0, length), code_point};
+}
+
+// Three bytes are enough: an over-long form encodes at most U+FFFF (F0 8F BF BF).
+std::string ShortestForm(std::uint32_t code_point) {
+  auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(code_point)};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), tail(code_point >> 6), tail(code_point)};
+}
+
+// The bytes in hex without the 0x, with a space between two: "C0 AF".
+std::string Pairs(std::string_view bytes) {
+  std::string pairs;
+  for (char byte : bytes) {
+    if (!pairs.empty()) pairs += " ";
+    pairs += Hex(static_cast<unsigned char>(byte)).substr(2);
+  }
+  return pairs;
+}
+
+// What the over-long form encodes, and the bytes that should stand there instead.
+std::string OverLongLine(const OverLong& form) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(form.code_point));
+  std::string line = "  over-long form: " + Pairs(form.bytes) + " stands for " + name;
+  if (form.code_point >= 0x20 && form.code_point < 0x7F)
+    line += " '" + std::string(1, static_cast<char>(form.code_point)) + "'";
+  line += ", whose shortest form is " + Pairs(ShortestForm(form.code_point));
+  // NUL, the line ends and the control bytes are places themselves.
+  if (form.code_point < 0x20) line += ", which does not pass unchanged either";
+  return line + "\n";
+}
+
+// The bytes around the first place, in hex and as text, with carets under the first `marked` bytes
+// from the place on.
+std::string Context(const Findings& findings, std::size_t marked) {
   // Each line has the same indent and takes three columns per byte, so with two bytes before the
   // place the caret falls under column 10, counted from 0.
   std::string hex = "    ", text = "    ", caret = "    ";
@@ -73,7 +133,7 @@
   };
   for (char byte : findings.before) add(static_cast<unsigned char>(byte), false);
   for (std::size_t i = 0; i < findings.from_place.size(); ++i)
-    add(static_cast<unsigned char>(findings.from_place[i]), i == 0);
+    add(static_cast<unsigned char>(findings.from_place[i]), i < marked);
   auto trimmed = [](std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
@@ -126,7 +186,11 @@
     lines += "  NUL cut: none\n";
   lines += "  loaded text: " + Counted(findings.text_size, "byte", "bytes") +
            "; the routine's result: " + Counted(findings.result_size, "byte", "bytes") + "\n";
-  if (findings.first) lines += Context(findings);
+  if (findings.first) {
+    const std::optional<OverLong> form = OverLongAt(findings);
+    lines += Context(findings, form ? form->bytes.size() : 1);
+    if (form) lines += OverLongLine(*form);
+  }
   return lines;
 }
 
